The fuzz target for block "19_Motion" evaluates the motions it has read, but throws the results away. A wrong rotation axis, or a move that its reverse does not undo, therefore passes in silence, and only crashes and stray exceptions count as findings. The target also evaluates at a single time, and its only coordinate system has axes parallel to the global ones.

Please make the target report a finding when an evaluated motion is not the rigid, reversible motion that its header promises. Evaluate at several times, and let inputs also name a coordinate system with an oblique axis, as COORD_ID 6.

After reading the block, the target calls update_motions(1.5), moves the point (1, 2, 3) with move_point, moves it back with move_point_back and drops the result. The array p goes out of scope without being compared to anything. The evaluation code is therefore exercised for crashes and sanitizer reports, but an arithmetic mistake in it cannot become a finding.

The motion header says enough to judge these results. A motion is a rotation about e3 of its coordinate system through that system's origin, followed by a translation, and move_point_back undoes both. Three consequences can be tested without repeating the program's own formulas. The axis direction is unchanged by rotate_vector. The moved point minus the moved origin equals the turned vector from origin to point. The two reverse functions also give back what went in.

The second consequence needs some care. The header does not say whether the displacement is meant in global components or in those of the coordinate system, so I do not want to compute the expected position from x, y and z. Moving the system's origin with the same move_point call avoids the question, because the translation is the same for both points and cancels in their difference. What remains ties move_point to rotate_vector, which a round trip alone does not do.

The present setup also hides mistakes. COORD_ID 5 has the identity axes, so the matrix of its axes equals its own transpose, and code that mixes rows with columns gives the right answer there. I add COORD_ID 6 with EZ (1, 2, 2) and EX (2, 1, -2). Both have length 3 and they are normal to each other, so set_coordinate_axes gives e3 = (1/3, 2/3, 2/3) and e1 = (2/3, 1/3, -2/3). The transposed matrix has a different third row, so such a mix-up turns about another direction and the axis check sees it. COORD_ID 5 keeps its id, origin and axes, so inputs that name it still meet the same frame.

One time is also too few. TIME_ID 1 has the slope 0.1 and TIME_ID 2 the slope 90. At times 0, 0.5, 1.5 and 4 they give 0, 0.05, 0.15 and 0.4, and 0, 45, 135 and 360. Used as an angle, TIME_ID 2 thus covers no turn, two turns whose sine and cosine are both non-zero, and a whole turn. The times ascend because TIME_ID 3 is a DYNAMIC function; its evaluation probably does not depend on the order, but an ascending sequence is the natural one for an equation of motion.

Take a COIL_MOTION with PHI_TIME_ID 2 and COORD_ID 5. At 1.5 the angle is 135 degrees and, for a counterclockwise turn, the point (1, 2, 3) goes to about (-0.414, -1.414, 3) and should then return to (1, 2, 3). If move_point_back turned the wrong way, the present lines would end normally with a wrong p. With the comparison in place, that input aborts and the fuzzer keeps it. If the same entry names COORD_ID 6, find_coordinate today ends the job with "Coordinate ID 6 is not found.", which is an accepted end. With the second system in the table, the entry is evaluated about the oblique axis.

A failed comparison must not look like a bad input. fuzz_outcome accepts std::invalid_argument, std::logic_error and std::runtime_error as exact kinds, so throwing one of those would be swallowed. I use a small type derived from std::logic_error and pass it straight to fuzz_escaped. That function reports the text and aborts, and the stack at the abort still shows which check failed. Because nothing is thrown, the Json::Exception handler around the reading is not involved.

The comparison needs a tolerance, since sines and cosines round. I allow 1e-9 times a scale of 10 plus the absolute displacements. That is 1e-8 for a motion without displacement, and about 1.45e-7 when TIME_ID 2 drives x and the displacement is 135. This is far above double rounding at these magnitudes and far below any real mistake in an axis or a shift. The test is written so that a NaN fails it, because a NaN position should be a finding too.

The new function reads motion->coordinate_system directly. The header says this is the global system when an entry names none, so a null pointer there would already break the contract. I leave the sense of rotation out of the checks: a turn reversed consistently in both directions passes all of them, and a comparison against cos_phi and sin_phi would be a separate decision.

A seed run should cover an entry with only PHI_TIME_ID, one with a shift and a rotation together, and one without COORD_ID, each also with COORD_ID 6 where an id applies. These should all end normally. It still has to be checked that the DYNAMIC function returns finite positions at all four times, since a NaN from it would now stop the fuzzer. The opening comment speaks of one coordinate system and a plain evaluation, so it has to change as well.

@@ -2,10 +2,14 @@
 // the JSON array of the entries, with the motion value block 2 derives from
 // it; otherwise a leading digit 0-5 as MOTION of block 2 and the card text
 // from the NO_MOTIONS card on), read after a fixed set of time functions
-// (two analytic ones, TIME_ID 1 and 2, and a DYNAMIC one, TIME_ID 3) and one
-// coordinate system (COORD_ID 5), then evaluated, and everything released.
+// (two analytic ones, TIME_ID 1 and 2, and a DYNAMIC one, TIME_ID 3) and two
+// coordinate systems (COORD_ID 5 with the global axes, COORD_ID 6 with an
+// oblique one), then evaluated at several times, and everything released. A
+// motion that is not rigid, or that its reverse does not undo, is a finding.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "basic/coordinate_system.h"
@@ -16,12 +20,16 @@
 #include "io/files.h"
 #include "io/input_keys.h"
 #include "io/json_input.h"
+#include "option/dynamic_motion/motion.h"
 #include "option/dynamic_motion/motion_block.h"
 #include "property/mat_property.h"
 #include "time_function/time_function.h"
 #include "time_function/time_function_input.h"
 
 namespace {
+
+// As an angle, TIME_ID 2 gives 0, 45, 135 and 360 degrees at these times.
+constexpr double kTimes[] = {0, 0.5, 1.5, 4};
 
 const char* const kJsonFunctions = R"("18_Time_Function": [
   {"TIME_ID": 1, "OPTION": 0, "C0": 0, "C1": 0.1, "TEXP": 0},
@@ -33,6 +41,46 @@
     "* NO_DATA *\n2 0\n* TIME_ID * OPTION *\n1 0\n0 0.1 0 0 0 0 0\n0 0 0\n"
     "* TIME_ID * OPTION *\n2 0\n0 90 0 0 0 0 0\n0 0 0\n";
 
+// A broken promise of motion.h: a kind of its own, never an accepted end.
+struct MotionMismatch : std::logic_error {
+  using std::logic_error::logic_error;
+};
+
+// Stops the fuzzer with text unless a and b agree to rounding (NaN never does).
+void require_same(const double a[3], const double b[3], double scale, const char* text) {
+  for (int32_t k = 0; k < 3; ++k) {
+    if (std::fabs(a[k] - b[k]) <= 1e-9 * scale) continue;
+    const MotionMismatch mismatch(text);
+    fuzz_escaped(&mismatch);
+  }
+}
+
+// The current state of motion must be a rotation about e3 of its coordinate
+// system followed by a translation, both undone by the reverse functions.
+void check_rigid_motion(const _MOTION* motion) {
+  const _COORDINATE_SYSTEM* system = motion->coordinate_system;
+  const double scale = 10 + std::fabs(motion->x) + std::fabs(motion->y) + std::fabs(motion->z);
+  const double start[3] = {1, 2, 3};
+  double p[3], centre[3], lever[3], arm[3], axis[3];
+  for (int32_t k = 0; k < 3; ++k) {
+    p[k] = start[k];
+    centre[k] = system->origin[k];
+    lever[k] = arm[k] = start[k] - centre[k];
+    axis[k] = system->e3[k];
+  }
+  rotate_vector(axis, motion);
+  require_same(axis, system->e3, scale, "rotate_vector turns its own axis");
+  move_point(p, motion);
+  move_point(centre, motion);
+  rotate_vector(arm, motion);
+  const double turned[3] = {centre[0] + arm[0], centre[1] + arm[1], centre[2] + arm[2]};
+  require_same(p, turned, scale, "move_point and rotate_vector disagree");
+  move_point_back(p, motion);
+  require_same(p, start, scale, "move_point_back does not undo move_point");
+  rotate_vector_back(arm, motion);
+  require_same(arm, lever, scale, "rotate_vector_back does not undo rotate_vector");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,9 +89,14 @@
   set_echo_file(check_file->stream);
   const std::string text(reinterpret_cast<const char*>(data), size);
   const bool json = !text.empty() && text[0] == '[';
-  create_coordinate_table(1);
+  create_coordinate_table(2);
   coordinate_systems[0] =
       _COORDINATE_SYSTEM{5, COORDINATE_CARTESIAN, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  coordinate_systems[1] =
+      _COORDINATE_SYSTEM{6, COORDINATE_CARTESIAN, {0.5, -1, 2}, {}, {}, {}};
+  const double oblique_ex[3] = {2, 1, -2};
+  const double oblique_ez[3] = {1, 2, 2};
+  set_coordinate_axes(&coordinate_systems[1], oblique_ex, oblique_ez);
   analysis_type = _ANALYSIS_TYPE{};
   analysis_type.analysis_transient = 1;
   fuzz_outcome([&] {
@@ -66,11 +119,9 @@
     try {
       read_time_functions();
       read_motion_block();
-      update_motions(1.5);
-      for (int32_t i = 0; i < motion_count; ++i) {
-        double p[3] = {1, 2, 3};
-        move_point(p, &motion_table[i]);
-        move_point_back(p, &motion_table[i]);
+      for (const double t : kTimes) {
+        update_motions(t);
+        for (int32_t i = 0; i < motion_count; ++i) check_rigid_motion(&motion_table[i]);
       }
     } catch (const Json::Exception& e) {
       json_type_error("19_Motion", e.what());
